Each stand-in line in the registration list gives its parent twice: as a base ID for the class table, and as the C++ class the object is built on. Nothing compares the two. A line that derives from a texture in the table but builds a component compiles and registers, and the engine's casts then trust the table. Please make the build fail when a stand-in's C++ base does not fit its base ID, or when its class ID lies outside the class table. The existing lines should keep their form and register exactly what they register today.

A stand-in line carries two statements about its parent. The line for Texture2D passes base ID 27 for the class table and StandInNamedObjectBase for the object that is really allocated. The comment above it explains why they differ: Texture has no C++ class yet. That difference is legitimate, but it also means that the right C++ base for a given base ID is knowledge kept only in the head of whoever writes the line.

Getting it wrong is worse than a wrong answer from the table. In this engine dynamic_pptr_cast asks IsDerivedFrom, which walks the class table, and then performs a static_cast. If the table says that an object derives from NamedObject while the memory holds a Component, the cast succeeds and the caller uses an object of the wrong type. The mistake therefore appears far from the line that caused it, so I want it caught at compile time, where the line number is still at hand.

The rule I need is small. If the base ID belongs to a written class, the C++ base must be that class. If the base ID belongs to another stand-in, the C++ base must be the nearest written class above it. GetWrittenBaseID expresses this: it maps the stand-ins that serve as bases to Component, Behaviour or NamedObject, and returns any other ID unchanged. The result is compared with CppBase::kClassID, which DECLARE_OBJECT_CLASS already provides. The default case is deliberately strict: a new shared stand-in base that has no case returns its own ID, which matches none of the current C++ bases, so the first class derived from it stops the build until the case exists.

I considered a runtime check after the list has run, but it would report the error only at start-up, and the size and factory passed to RegisterStandInClass no longer say which C++ base they came from. I also considered dropping the C++ base argument and deducing it from the base ID. That would rewrite every stand-in line for the same safety. Keeping the argument and verifying it leaves the list readable and its lines untouched.

To reach all of those lines without changing them, I replace MIREL_REGISTER_STANDIN after the includes with a version that calls a function template, RegisterCheckedStandIn. The cost is that this file no longer uses the macro body from StandInClasses.h, so a later change to that body has to be repeated here. The template makes the same RegisterStandInClass call with the same values, and an abstract class still gets a null factory. The base ID and the abstract flag become template arguments, so they must now be compile-time constants too, and the comment above AudioManager has to say so.

The template also checks that the class ID is above 0 and below Object::kMaxRuntimeClassID. That enumerator is 221, the same number the function passes to RegisterMaximumClassID as a literal, so I pass the enumerator there as well. Otherwise the check and the size of the table could drift apart. ID 220 is accepted and ID 221 is refused, while today a line with 221 compiles.

Two examples show the effect. For Texture2D, GetWrittenBaseID(27) gives 130, which equals NamedObject::kClassID, so the line compiles and registers as before. If the same line named StandInComponentBase, it would compile today; with the check, 130 is compared with Component::kClassID, which is 2, and the build stops. AudioManager has base ID 6, which has no case, so 6 is compared with GlobalGameManager::kClassID, also 6, and passes.

One situation depends on discipline. When a shared base such as Renderer becomes a written class, its case must go, and its derived stand-ins must be built on the new class; a stale case would still accept Component. The instructions at the top should say this. A test can pin the unchanged part: class 28 is still named Texture2D, has base 27 and can be produced, and an abstract stand-in still has no factory. The refusals are compile errors, so I would confirm them by temporarily breaking a line.

@@ -3,7 +3,9 @@
 //     MIREL_REGISTER_CLASS_CALLBACKS(Name, &Name::PostInitializeClass, graphicsOrNull, &Name::CleanupClass)
 //     (include the class's header below);
 //   - a class of a later subsystem not written yet: MIREL_REGISTER_STANDIN(ID, Name, BaseID, abstract, CppBase);
-//     replace its line when the class lands.
+//     replace its line when the class lands. The build fails when CppBase does not fit BaseID.
+//     A stand-in that is the base of other stand-ins also needs a case in GetWrittenBaseID below;
+//     when such a class lands, remove its case and build its derived stand-ins on the new class.
 // Object (0) and GlobalGameManager (6) get no callbacks: they are registered as bases only.
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -24,9 +26,48 @@
 #include "Runtime/BaseClasses/PlayerSettings.h"
 #include "Runtime/BaseClasses/QualitySettings.h"
 
+namespace
+{
+// The ID of the written class that a stand-in with this base ID has to be built on: the nearest
+// written class above a stand-in base, and the base itself when it is written.
+constexpr int GetWrittenBaseID(int baseClassID)
+{
+    switch (baseClassID)
+    {
+    case 25: case 56: case 57: case 88:   // Renderer, Collider, Joint, ParticleEmitter
+        return Component::kClassID;
+    case 133: case 180:                   // GUIElement, AudioBehaviour
+        return Behaviour::kClassID;
+    case 27: case 28: case 49: case 207:  // Texture, Texture2D, TextAsset, Motion
+        return NamedObject::kClassID;
+    default:
+        return baseClassID;
+    }
+}
+
+// Registers a stand-in after checking its line. Casts trust the class table, so an object built on
+// a C++ class that does not fit its base ID would be cast to a type it is not.
+template<int ClassID, int BaseClassID, bool IsAbstract, class CppBase>
+void RegisterCheckedStandIn(const char* name)
+{
+    static_assert(ClassID > 0 && ClassID < Object::kMaxRuntimeClassID, "stand-in class ID outside the class table");
+    static_assert(GetWrittenBaseID(BaseClassID) == CppBase::kClassID, "stand-in C++ base does not fit its base ID");
+    ObjectFactoryFunction* factory = nullptr;
+    if constexpr (!IsAbstract)
+        factory = &ProduceStandIn<ClassID, CppBase>;
+    RegisterStandInClass(ClassID, name, BaseClassID, IsAbstract, int(sizeof(StandInObject<CppBase>)), factory,
+                         &InitializeStandInClassCallback<ClassID>);
+}
+}
+
+// The list below uses the checked form in place of the one from StandInClasses.h.
+#undef MIREL_REGISTER_STANDIN
+#define MIREL_REGISTER_STANDIN(ClassID, ClassName, BaseClassID, IsAbstract, CppBase)               \
+    RegisterCheckedStandIn<ClassID, BaseClassID, IsAbstract, CppBase>(#ClassName)
+
 void RegisterAllClasses()
 {
-    Object::RegisterMaximumClassID(221);
+    Object::RegisterMaximumClassID(Object::kMaxRuntimeClassID);
     MIREL_REGISTER_BASE_ONLY(Object);
     MIREL_REGISTER_BASE_ONLY(GlobalGameManager);
 
@@ -38,8 +79,8 @@
     MIREL_REGISTER_CLASS_CALLBACKS(Behaviour, &Behaviour::PostInitializeClass, nullptr, &Behaviour::CleanupClass);
     MIREL_REGISTER_CLASS(GameManager);
     // Read as class ID 11 with base ID 6, not abstract, built on the C++ class GlobalGameManager.
-    // The ID is also a template argument of the factory and the initialise callback, so it must be
-    // a compile-time constant.
+    // The ID, the base ID and the abstract flag are template arguments of the checked registration,
+    // so they must be compile-time constants.
     MIREL_REGISTER_STANDIN(11, AudioManager, 6, false, StandInGlobalManagerBase);
     MIREL_REGISTER_STANDIN(12, ParticleAnimator, 2, false, StandInComponentBase);
     MIREL_REGISTER_CLASS_CALLBACKS(InputManager, &InputManager::PostInitializeClass, nullptr, &InputManager::CleanupClass);
@@ -57,7 +98,8 @@
     MIREL_REGISTER_STANDIN(27, Texture, 130, true, StandInNamedObjectBase);
     // The base ID and the C++ base answer different questions. In the class table Texture2D
     // derives from Texture (27), while its object is built directly on NamedObject, since Texture
-    // has no C++ class to inherit from.
+    // has no C++ class to inherit from. GetWrittenBaseID knows that 27 stands on NamedObject, so
+    // any other C++ base here fails to compile.
     MIREL_REGISTER_STANDIN(28, Texture2D, 27, false, StandInNamedObjectBase);
     MIREL_REGISTER_STANDIN(29, SceneSettings, 3, false, StandInLevelManagerBase);
     MIREL_REGISTER_STANDIN(30, RenderManager, 6, false, StandInGlobalManagerBase);
